In the shop, the ember, frost and rainbow blades are sold on the trail they leave, but their icons do not show it. Each icon is a sword in one flat colour over a flat translucent glow. The rainbow blade suffers most: it appears as a pink sword in a green haze. Each of these three icons should show a piece of that blade's own trail beside the sword, with the same colours and pattern as the trail picture, and the rainbow sword should itself run through the rainbow. The plain blade's icon and the trail pictures should stay as they are.

`BladeIcon` takes two colours, `edge` and `glow`. It fills a capsule with `glow & 0x60FFFFFFu`, draws the blade polygon in `edge`, and adds a guard and a grip on top. Everything that distinguishes one blade from another in the shop is therefore two flat colours. The trail pictures are much richer: each one is computed from a profile of `across` and `along`, with flicker for ember, crystals for frost and a moving hue for rainbow.

The two descriptions have no connection in the code. The profiles are anonymous lambdas passed straight to `Trail` inside `AddDojoTextures`, while the icon colours are literals a few lines earlier. For ember and frost the literals at least resemble the trail. For rainbow they cannot, because a colour that changes along the blade does not fit in one `edge` value, so that icon settles for `0xFFFF50C8u` with a glow of `0xFF50E650u`.

The root cause is that the trail's look exists only as an argument to `Trail`. If I give each profile a name, both the ribbon and the icon can evaluate the same function. That is better than choosing nicer literals for the icons, because a later change to the ember flicker or the frost crystals then reaches the icon without anyone having to remember it.

I considered sampling the finished trail canvas instead, reading pixels from its image. That would work, but it would make the icon depend on the ribbon's pixel size and need an extra conversion from position to texel. The profile is already a function of two normalised coordinates, so evaluating it directly is simpler and loses nothing.

So I name the function type `TrailProfile`, use it in the signature of `Trail`, and move the three lambda bodies unchanged into `EmberTrail`, `FrostTrail` and `RainbowTrail`. `Trail` still passes them `std::fabs(y - 16.0f) / 16.0f` and `x / 64.0f`, so the trail pictures keep their pixels. This matters because those pictures are what the player sees during a swing, and the task is only about icons.

Placement of the ribbon in the icon needs some thought. The present glow is a capsule of radius 9 centred behind the sword, so the blade polygon hides its middle. For a flat glow that is harmless, but a trail profile is brightest exactly on its path, at `across` 0. I therefore shift the ribbon sideways, to the segment from (22, 54) to (54, 22) with the same radius of 9. It lies beside the blade, its bright core is visible, and its outermost points reach 63 in x and y, so it stays on the 64 by 64 canvas.

To evaluate a profile on a slanted ribbon I need `across` and `along` for each pixel. `across` follows from the capsule's own signed distance, which is -9 on the segment and 0 at the edge, so `1 + distance / radius` runs from 0 to 1. `along` is the usual projection onto the segment, which I put in a small helper, `AlongSegment`. The sword needs that projection too, for the colour along its blade.

Both values have to be clamped. `Canvas` softens an edge over about a pixel, so the colour function may be called slightly outside the shape, where `across` exceeds 1. `FrostTrail` passes `1.0f - across` to `MixColour`, and a negative weight there is something the profile never sees from `Trail`. Likewise the capsule has round ends, where the projection falls below 0 or above 1, and `Rainbow` indexes `kBands` from its argument and is probably only meant for values that are not negative. The helper divides by the squared length of the segment, which is safe because both segments it is used with are fixed and not empty.

The ember icon at (38, 38) is a good example. That point is about 8.5 pixels from the centre line of the present glow, so it lies just inside the capsule and outside the blade, and its colour there is `0x60FF3C00`, a faint red. In the new icon the same point is the exact middle of the ribbon, with `across` 0 and `along` 0.5. There `core` is 1, the mix gives `0xFFFFE678u`, and the alpha argument is 1.4 times a flicker of about 0.98. I expect `WithAlpha` to limit that to full opacity, since the ember trail already reaches such values on its path. The result is the bright yellow core of the ember trail.

At the same point the frost icon goes from `0x6078C8FF` to a crystal. `along * 8.0f` is 4, its `Fraction` is 0, which is below 0.15, and the mix at `across` 0 gives white. The scale also works out well. For this segment `along` equals (x - y + 32) / 64, so it advances by 1/64 per pixel in x, the same step as in `Trail`. The crystals therefore appear once every eight diagonals in the icon, as they appear once every eight columns in the ribbon, and are not lost between samples.

The sword itself is the same in both kinds of icon, so I move the polygon, guard and grip into `PaintSword`, which takes the steel's colour as a function of the distance from hilt to tip. Ember and frost keep their present steel colours, `0xFFFF8C1Eu` and `0xFFB4E6FFu`, through a constant function. The rainbow blade passes `Rainbow` directly, so its steel changes hue along its length instead of being pink from hilt to tip.

The plain blade has no trail picture among those added next to the icons, so there is no profile for it to show. I keep `BladeIcon` with its two colours and its centred glow for that icon. Its polygon now goes through the per-pixel form of `Fill` with a constant colour, and the header describes that form as the same operation with the colour chosen per pixel, so the plain icon should come out as before. Inventing a plain profile just to have one code path would change a picture that nobody needs changed.

Nothing changes for the caller. `AddDojoTextures` keeps its signature, and the archive receives the same names in the same order, with the icons still 64 by 64. The only visible difference is the content of `icon_blade_ember.tex`, `icon_blade_frost.tex` and `icon_blade_rainbow.tex`.

A test should compare the three trail pictures and the plain icon with their present pixels, since those must not move. For the other icons it is enough to check the ribbon's centre at (38, 38): nearly opaque and light yellow for ember, white for frost. For rainbow, pixels near the hilt, the middle and the tip of the blade should not all share one colour. I would still look at the icons on the shop's wall, because how well a fading ribbon reads at that size is a matter for the eye.

@@ -16,12 +16,29 @@
 
 using namespace StandInPalette;
 
+// A trail's colour at a point of its ribbon: across is 0 on the path and 1 at
+// the ribbon's edge, along goes from 0 to 1 over its length.
+using TrailProfile = std::function<std::uint32_t(float across, float along)>;
+
+// A blade's colour at a point between its hilt, 0, and its tip, 1.
+using SteelColour = std::function<std::uint32_t(float along)>;
+
 Canvas::Distance Everywhere()
 {
     return [](float, float) { return -10.0f; };
 }
 
 float Fraction(float value) { return value - std::floor(value); }
+
+// How far along the segment from a to b the point (x, y) lies: 0 at a, 1 at
+// b. Points beyond an end count as that end.
+float AlongSegment(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    return std::clamp(along, 0.0f, 1.0f);
+}
 
 // A word in a brushed ring: the label a menu fruit carries.
 Canvas RingLabel(const std::string& word, std::uint32_t ring)
@@ -202,19 +219,48 @@
     return canvas;
 }
 
-// A sword in the blade's colours: its shop icon.
-Canvas BladeIcon(std::uint32_t edge, std::uint32_t glow)
-{
-    Canvas canvas(64, 64);
-    canvas.Fill(Capsule(14, 50, 50, 14, 9), glow & 0x60FFFFFFu);
-    canvas.Fill(Polygon({18, 42, 22, 46, 54, 12, 50, 10}), edge);
+// Steel of the same colour from hilt to tip.
+SteelColour OneColour(std::uint32_t colour)
+{
+    return [colour](float) { return colour; };
+}
+
+// The sword of the blade icons, its tip at the upper right.
+void PaintSword(Canvas& canvas, const SteelColour& steel)
+{
+    canvas.Fill(Polygon({18, 42, 22, 46, 54, 12, 50, 10}),
+                [&steel](float x, float y) { return steel(AlongSegment(x, y, 20, 44, 52, 11)); });
     canvas.Fill(Capsule(12, 40, 24, 52, 2.5f), 0xFFC8A040u);
     canvas.Fill(Capsule(8, 56, 15, 49, 3), kInk);
+}
+
+// The shop icon of a blade without a trail picture: the sword in a glow.
+Canvas BladeIcon(std::uint32_t edge, std::uint32_t glow)
+{
+    Canvas canvas(64, 64);
+    canvas.Fill(Capsule(14, 50, 50, 14, 9), glow & 0x60FFFFFFu);
+    PaintSword(canvas, OneColour(edge));
+    return canvas;
+}
+
+// The shop icon of a blade with a trail: the sword and, beside it where the
+// steel leaves the bright path in view, a piece of the trail.
+Canvas TrailBladeIcon(const SteelColour& steel, const TrailProfile& trail)
+{
+    Canvas canvas(64, 64);
+    const float radius = 9.0f;
+    const Canvas::Distance ribbon = Capsule(22, 54, 54, 22, radius);
+    canvas.Fill(ribbon, [&trail, &ribbon, radius](float x, float y) {
+        // The soft edge reaches a little past the ribbon; profiles end at 1.
+        const float across = std::clamp(1.0f + ribbon(x, y) / radius, 0.0f, 1.0f);
+        return trail(across, AlongSegment(x, y, 22, 54, 54, 22));
+    });
+    PaintSword(canvas, steel);
     return canvas;
 }
 
 // A trail ribbon: v across it, the path at 0.5; colour from the profile.
-Canvas Trail(const std::function<std::uint32_t(float across, float along)>& profile)
+Canvas Trail(const TrailProfile& profile)
 {
     Canvas canvas(64, 32);
     canvas.Fill(Everywhere(),
@@ -234,6 +280,31 @@
     const float at = Fraction(t) * 5.0f;
     const int band = static_cast<int>(at);
     return MixColour(kBands[band], kBands[band + 1], at - static_cast<float>(band));
+}
+
+// The blades' trail profiles. The trail picture and the blade's shop icon are
+// both drawn from them, so the icon shows what the blade leaves behind.
+
+// Embers: a hot core that cools to red outwards and flickers along the way.
+std::uint32_t EmberTrail(float across, float along)
+{
+    const float flicker = 0.8f + 0.2f * std::sin(along * 40.0f);
+    const float core = std::exp(-across * across * 10.0f);
+    return WithAlpha(MixColour(0xFFC81E00u, 0xFFFFE678u, core), (core + 0.4f * (1.0f - across)) * flicker);
+}
+
+// Frost: white turning blue outwards, with crystals at even steps.
+std::uint32_t FrostTrail(float across, float along)
+{
+    const float crystal = Fraction(along * 8.0f) < 0.15f ? 0.4f : 0.0f;
+    const float edge = std::exp(-across * across * 4.0f);
+    return WithAlpha(MixColour(0xFF78C8FFu, 0xFFFFFFFFu, 1.0f - across), edge * 0.8f + crystal * edge);
+}
+
+// The rainbow once over the length, its bands bent back at the edges.
+std::uint32_t RainbowTrail(float across, float along)
+{
+    return WithAlpha(Rainbow(along + across * 0.3f), std::exp(-across * across * 3.0f));
 }
 
 // A power-up's picture: a coin-like disc with a mark, in three moods.
@@ -288,22 +359,12 @@
 
     // The items: icons, trails and backgrounds, by the names the list gives.
     Add(archive, "icon_blade_plain.tex", BladeIcon(0xFFEAF0FFu, 0xFFFFFFFFu));
-    Add(archive, "icon_blade_ember.tex", BladeIcon(0xFFFF8C1Eu, 0xFFFF3C00u));
-    Add(archive, "icon_blade_frost.tex", BladeIcon(0xFFB4E6FFu, 0xFF78C8FFu));
-    Add(archive, "icon_blade_rainbow.tex", BladeIcon(0xFFFF50C8u, 0xFF50E650u));
-    Add(archive, "trail_ember.tex", Trail([](float across, float along) {
-            const float flicker = 0.8f + 0.2f * std::sin(along * 40.0f);
-            const float core = std::exp(-across * across * 10.0f);
-            return WithAlpha(MixColour(0xFFC81E00u, 0xFFFFE678u, core), (core + 0.4f * (1.0f - across)) * flicker);
-        }));
-    Add(archive, "trail_frost.tex", Trail([](float across, float along) {
-            const float crystal = Fraction(along * 8.0f) < 0.15f ? 0.4f : 0.0f;
-            const float edge = std::exp(-across * across * 4.0f);
-            return WithAlpha(MixColour(0xFF78C8FFu, 0xFFFFFFFFu, 1.0f - across), edge * 0.8f + crystal * edge);
-        }));
-    Add(archive, "trail_rainbow.tex", Trail([](float across, float along) {
-            return WithAlpha(Rainbow(along + across * 0.3f), std::exp(-across * across * 3.0f));
-        }));
+    Add(archive, "icon_blade_ember.tex", TrailBladeIcon(OneColour(0xFFFF8C1Eu), EmberTrail));
+    Add(archive, "icon_blade_frost.tex", TrailBladeIcon(OneColour(0xFFB4E6FFu), FrostTrail));
+    Add(archive, "icon_blade_rainbow.tex", TrailBladeIcon(Rainbow, RainbowTrail));
+    Add(archive, "trail_ember.tex", Trail(EmberTrail));
+    Add(archive, "trail_frost.tex", Trail(FrostTrail));
+    Add(archive, "trail_rainbow.tex", Trail(RainbowTrail));
     const Canvas dusk = DuskBackground();
     const Canvas bamboo = BambooBackground();
     Add(archive, "bg_dusk.tex", dusk);
